The order preview benchmark times only a switch between two templates. Both are planned over the same capture times, so photos probably keep their places and mostly captions change. Dragging a camera's clock is the harder case for the 16 ms frame: provisional plans follow one another and photos change places, and nothing here measures it.

Measure that drag too, with the same redraw, plan and floor figures. The floor must do no disk work where the plan does none. Every report should also say how many places change photo per redraw. The template benchmark keeps its name and existing counters.

The benchmark builds two settings values, counter and dated, from the same KWRenameControls. Only formatIndex differs between them, the offsets are empty both times, and sortIndex is not touched. KWPlanRename then runs over the same captures for both. The two plans therefore probably list the photos in the same order, and the loop alternates between them with turn++ % 2. What the redraw has to absorb is mostly a new set of captions.

That is a fair picture of a template change, but it is not the most demanding thing the preview does. While a clock is dragged in the "Time sync" task, the planner offers KWPreviewRename, which makes a provisional plan from a base plan. Each such plan can put photos in new places, and the redraw after it has the same 16 ms to finish. A regression that shows only when the order changes would pass through the present benchmark without a trace.

The measuring part of the function is already what I want for both cases: take over a plan, paint the visible cells, then do the floor's work on the same plan. What ties it to templates is the block that makes the plans, the pair counter and dated, and the constant 2 in two divisions and one remainder. So I turn the body into time_redraws, which accepts any sequence of settings and plans, and let each benchmark prepare its own sequence.

The alternative is a second benchmark function with its own copy of the loop. I decide against it because the worst, first and floor bookkeeping is delicate, and two copies would drift apart until their ratios no longer meant the same thing. A benchmark argument that selects the scenario would also work, but it would append a suffix to the existing benchmark's name. Anyone who filters on BM_OrderPreviewAfterTemplateChange should keep getting exactly that name.

A PreviewStep pairs the settings with their plan, because applyPlan needs both. PreviewSteps holds the list and the accumulated plan times, and its add function makes one plan and times it beside the floor. With a null base it calls KWPlanRename, as today. With a base it calls KWPreviewRename.

The floor has to follow that distinction. Today sort_and_name always gets true as its last argument, so it calls lstat for every file, which suits a final plan that checks its targets on disk. A provisional plan reads nothing on disk. Charging its floor for those calls would inflate the floor and make plan_per_floor look better than it is, so the last argument becomes base == nullptr.

For the drag I correct the clock of the last capture's camera. KWReadRenameSettings already takes the offsets as a map, so the settings are read the same way as for the templates, with synchronizing set because that is the task in which the drag happens. The base is one final plan made with no correction. It is made outside add, so its cost does not enter the provisional plans' figures.

The offsets should not jump when the sequence starts again. With eight steps and 60.0 * std::min(step, kDragSteps - step), the corrections are 60, 120, 180, 240, 180, 120, 60 and 0 seconds, and the next one is 60 again. Every transition inside the loop is therefore exactly one minute, including the one from the last step to the first. A plain ramp from 60 to 480 would hide one seven-minute jump in every round, and that jump could decide the worst value alone.

Take one camera's photo at 10:00:00 and another camera's photo at 10:00:30. Under the present lines both plans see these times, so the first photo stays first in both and the painted order does not change. If the first camera is the dragged one, a correction of 60 seconds moves its photo to 10:01:00, behind the other. Both places then show another photo, which is exactly the work that is not timed today.

I also want the report to prove that the drag moves something. If the offset were keyed wrongly, the benchmark would still run and print plausible times for an unchanged order. The moved function compares each plan's ordered list with the next one, place by place, and averages over the steps. In the two-photo example, a step across the crossing counts 2. The template benchmark should report 0 if my reading of its order is right. The comparison runs after the timing loop, so it does not disturb the times.

I considered calling SkipWithError when nothing moves. KW_BENCH_FILES can make the shoot very small, though, and with a few photos far apart a one-minute correction legitimately changes no place. A counter tells the truth in that case, while an error would break a valid small run. The comparison also tolerates a following plan with fewer entries, counting the places it lacks as moved.

The divisions need care. plan_ms_background and plan_floor_ms divide by 2 today, which is right only for two plans. If eight plans took 24 ms together, dividing by 2 would report 12 ms instead of 3 ms. Both now divide by the number of steps, which is still 2 for the templates, so those counters keep their meaning. plan_per_floor is a ratio of two sums and needs no change.

The first two turns stay separate from the worst value in both benchmarks. The comment says that they load fonts and glyphs once per process, which stops being accurate for whichever benchmark runs second, so I reword it. Making the plans now comes before building the preview. The application is still created first in both benchmarks, and none of the plan work falls inside the redraw times.

I leave out following a photo during the drag. A followed photo can shift the cells and the scroll position, and the floor paints from the top of the plain list, so the two would no longer paint comparable cells. The checks for this work are that both benchmarks run under their own names, that the template one still prints every earlier counter, that the drag reports a moved_per_redraw above zero on the default shoot, and that a run with a single photo finishes cleanly.

@@ -1,11 +1,14 @@
-// The rename sheet after a template change on a 10,000-photo shoot: the new final plan,
-// made on a worker while the sheet stays responsive, and the redraw of the order preview
+// The rename sheet on a 10,000-photo shoot, after a template change (final plans, new
+// captions) and while a camera's clock is dragged (provisional plans, photos changing
+// places): the new plan, made on a worker while the sheet stays responsive, and the redraw
+// of the order preview
 // on the main thread (the plan taken over, the visible cells painted with their captions
 // and camera lines). The redraw must fit in one 16 ms frame; its floor, timed interleaved,
 // is the bare work of showing any new list: copying the plan's order into a plain list with
 // an index by path, and painting the same visible cells with the browser's own grid drawing.
 // The plan made on the worker is timed beside the plans' floor (sorting by corrected time
-// and naming every file, as bench_rename's plans are), and the worst and first redraws
+// and naming every file, as bench_rename's plans are; a final plan's floor also looks at
+// every file on disk, a provisional plan's does not), and the worst and first redraws
 // beside the floor's worst and first. KW_BENCH_FILES sets the number of photos.
 
 #include "bench/rename/application.h"
@@ -24,14 +27,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,9 +101,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_OrderPreviewAfterTemplateChange(benchmark::State& state) {
-    application();
-    const auto& captures = preview_shoot().captures;
+// One state of the sheet: its settings and the plan made for them.
+struct PreviewStep {
+    KWRenameSettings settings;
+    std::shared_ptr<const KWRenamePlan> plan;
+};
+
+// The states a benchmark shows in turn, over and over, and what their plans cost.
+struct PreviewSteps {
+    std::vector<PreviewStep> list;
+    double planned = 0, planFloor = 0;
+
+    // Adds the final plan for `settings` or, with `base`, the provisional one, which reads
+    // nothing on disk; neither does its floor then.
+    void add(const KWRenameSettings& settings, const KWRenamePlan* base) {
+        const auto& captures = preview_shoot().captures;
+        auto start = Clock::now();
+        auto plan = std::make_shared<const KWRenamePlan>(base ? KWPreviewRename(captures, settings, base)
+                                                              : KWPlanRename(captures, settings));
+        planned += ms_since(start);
+        start = Clock::now();
+        benchmark::DoNotOptimize(bench::sort_and_name(captures, settings, settings.dateNames, base == nullptr));
+        planFloor += ms_since(start);
+        list.push_back({settings, std::move(plan)});
+    }
+
+    // The places that show another photo after a step, on average; the first step follows
+    // the last.
+    double moved() const {
+        std::size_t places = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& after = list[(i + 1) % list.size()].plan->ordered;
+            auto next = after.begin();
+            for (const KWCapture& capture : list[i].plan->ordered) {
+                if (next == after.end() || next->path != capture.path) ++places;
+                if (next != after.end()) ++next;
+            }
+        }
+        return double(places) / double(list.size());
+    }
+};
+
+// Times the redraw for every step in turn, interleaved with its floor, and reports both.
+void time_redraws(benchmark::State& state, const PreviewSteps& steps) {
     KWRenamePanel owner(nullptr);
     QWidget window;
     window.resize(900, 720);
@@ -105,23 +152,6 @@
     preview.layout();
     QImage canvas(preview.scroll()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
-    // The two templates a user switches between, read as the sheet reads its controls.
-    KWRenameSettings counter, dated;
-    KWRenameControls controls;
-    KWReadRenameSettings(controls, {}, counter);
-    controls.formatIndex = 2;
-    KWReadRenameSettings(controls, {}, dated);
-    const auto plans = std::make_shared<std::vector<std::shared_ptr<const KWRenamePlan>>>();
-    double planned = 0, planFloor = 0;
-    for (const KWRenameSettings* settings : {&counter, &dated}) {
-        auto start = Clock::now();
-        plans->push_back(std::make_shared<const KWRenamePlan>(KWPlanRename(captures, *settings)));
-        planned += ms_since(start);
-        start = Clock::now();
-        benchmark::DoNotOptimize(bench::sort_and_name(captures, *settings, settings->dateNames, true));
-        planFloor += ms_since(start);
-    }
-
     PlainSource plain;
     KWGridDrawPass pass;
     pass.layout = preview.grid()->layout();
@@ -130,22 +160,21 @@
     double redraw = 0, floor = 0, worst = 0, first = 0, floorWorst = 0, floorFirst = 0;
     std::size_t turn = 0;
     for (auto _ : state) {
-        const std::size_t which = turn++ % 2;
-        const KWRenameSettings& settings = which == 0 ? counter : dated;
+        const PreviewStep& step = steps.list[turn++ % steps.list.size()];
         auto start = Clock::now();
-        preview.applyPlan((*plans)[which], settings);
+        preview.applyPlan(step.plan, step.settings);
         {
             QPainter painter(&canvas);
             preview.grid()->render(&painter, QPoint(), QRegion(preview.grid()->visibleRect().toAlignedRect()));
         }
         const double took = ms_since(start);
         redraw += took;
-        // The first two turns load fonts and glyphs once per process.
+        // The first two turns may load fonts and glyphs, once per process; they count apart.
         if (turn > 2) worst = std::max(worst, took);
         else first = std::max(first, took);
 
         start = Clock::now();
-        const KWRenamePlan& plan = *(*plans)[which];
+        const KWRenamePlan& plan = *step.plan;
         plain.list.clear();
         plain.list.reserve(plan.ordered.size());
         std::unordered_map<std::string_view, std::size_t> kept;
@@ -165,10 +194,11 @@
         else floorFirst = std::max(floorFirst, floorTook);
     }
     const double runs = double(state.iterations());
-    state.counters["photos"] = double(captures.size());
-    state.counters["plan_ms_background"] = planned / 2;
-    state.counters["plan_floor_ms"] = planFloor / 2;
-    state.counters["plan_per_floor"] = planFloor > 0 ? planned / planFloor : 0;
+    state.counters["photos"] = double(preview_shoot().captures.size());
+    state.counters["moved_per_redraw"] = steps.moved();
+    state.counters["plan_ms_background"] = steps.planned / double(steps.list.size());
+    state.counters["plan_floor_ms"] = steps.planFloor / double(steps.list.size());
+    state.counters["plan_per_floor"] = steps.planFloor > 0 ? steps.planned / steps.planFloor : 0;
     state.counters["floor_worst_ms"] = floorWorst;
     state.counters["worst_per_floor_worst"] = floorWorst > 0 ? worst / floorWorst : 0;
     state.counters["floor_first_ms"] = floorFirst;
@@ -180,6 +210,42 @@
     state.counters["redraw_per_floor"] = floor > 0 ? redraw / floor : 0;
     state.counters["frame_ms"] = 16;
 }
+
+// The two templates a user switches between, read as the sheet reads its controls.
+void BM_OrderPreviewAfterTemplateChange(benchmark::State& state) {
+    application();
+    PreviewSteps steps;
+    KWRenameControls controls;
+    for (const int format : {0, 2}) {
+        KWRenameSettings settings;
+        controls.formatIndex = format;
+        KWReadRenameSettings(controls, {}, settings);
+        steps.add(settings, nullptr);
+    }
+    time_redraws(state, steps);
+}
 BENCHMARK(BM_OrderPreviewAfterTemplateChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// One camera's clock dragged out to four minutes and back, a minute at every step, with
+// provisional plans on the final plan made before the drag.
+void BM_OrderPreviewWhileClockDragged(benchmark::State& state) {
+    application();
+    constexpr int kDragSteps = 8;
+    const auto& captures = preview_shoot().captures;
+    KWRenameControls controls;
+    controls.synchronizing = true;
+    KWRenameSettings settings;
+    KWReadRenameSettings(controls, {}, settings);
+    const KWRenamePlan base = KWPlanRename(captures, settings);
+    PreviewSteps steps;
+    for (int step = 1; step <= kDragSteps; ++step) {
+        std::map<std::string, double> offsets;
+        offsets[captures.back().camera] = 60.0 * std::min(step, kDragSteps - step);
+        KWReadRenameSettings(controls, offsets, settings);
+        steps.add(settings, &base);
+    }
+    time_redraws(state, steps);
+}
+BENCHMARK(BM_OrderPreviewWhileClockDragged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
 }  // namespace
